The sample-result table does not cope well with incomplete records. A record without a valid date is still tested against the chart's time range, so it can get a row at a moment that means nothing. A date without a valid time is shown with a stray trailing blank. A measured value that is NaN or infinite is stored like any other number. An elapsed-seconds or value cell that holds nothing displays as 0, which reads like a real measurement. Please leave undated records out, show a date without a time cleanly, and keep unusable values blank.

Fill decides which records get a row from a number of seconds, a characteristic and a unit. It never asks whether sampleDate is valid. It passes the date and time to XUtility::DateAndTimeToSeconds and compares whatever comes back with options.x0 and options.x1. For an invalid date that number has no meaning. I would have to check what the conversion returns, but if it is 0, a chart range that starts at 0 accepts the record.

Such a row also looks broken. MeasurementText sends an invalid date to the Qt branch, where the date part is empty but the separator and the time are still appended. An invalid date with the time 09:05:00 therefore becomes a blank followed by 09:05:00. The opposite case goes through the same branch: 7 March 2021 with an invalid time gives 03/07/2021 followed by a blank, which is eleven characters instead of ten.

The measured value has a similar gap. Fill wraps r.value in a QVariant without looking at it. QString::toDouble accepts the texts nan and inf, so a reply containing one of them can probably put a non-finite double into a record. ValueText then has to round and format that double, and the column probably shows a word where readers expect a number. Anything that reads the cell directly gets the same unusable double.

An empty cell is the natural way to say that there is no measurement, but data() cannot display one correctly in the two number columns today. For columns 3 and 5 it calls cell.toDouble(), and an invalid QVariant converts to 0. So an empty value cell shows as 0, while an empty cell in any other column is returned as it is. Storing an empty cell and displaying it therefore have to change together, because storing it alone would replace a strange text with a false measurement.

I considered storing 0 for a non-finite value, but 0 already has a meaning here: the records keep non-detects and non-numeric results as 0 beside their detection condition. Leaving out the whole row would be too harsh, since the date, laboratory and method are still useful. Handling the case only in ValueText would fix the display text but leave NaN in the cells. An empty cell, created where the row is written, gives both kinds of reader the same answer.

For dates I treat the two missing parts differently. Without a valid date a record cannot be placed in any time range, so it gets no row, and the date is checked before the conversion is called. With a valid date and no valid time, the day is still known, so I keep judging the record by the number the conversion returns and show the date alone. The reader of the Portal's reply already requires a valid date and time, so these two cases matter for a series whose records come from somewhere else.

The selection rule now has a date check in front of the range, characteristic and unit tests, so I put it in a small function, IsShown, which also returns the seconds. The range comparisons keep their direction: a record exactly at x0 or x1 is still accepted, and one outside is still rejected. The characteristic and unit still have to be equal to the options' texts. ValueCell holds the other rule, and std::isfinite needs the cmath header.

Some concrete values show the difference. A dated record that matches the options and has the value NaN keeps its row, but its value cell is now an invalid QVariant, and data() returns that for the display role. A value of 12.34567 is still stored unrounded and still goes to ValueText. A true 0 is a valid QVariant, so it passes the new check in data() and keeps its present text.

The row layout needs care because the write loop must produce exactly sixteen entries per row. ValueCell returns one QVariant in both cases, so the pointer advances as before and the later columns stay aligned. In MeasurementText the check for an invalid time now comes first, so the Qt branch only has to deal with years outside 1000 to 9999. The comment there that explains how an invalid date is handled would become misleading, so it has to say that Fill leaves those records out.

Tests should fill a series with one complete record, one with an invalid date, one with a date but no time, and others holding NaN and infinity, using a range wide enough to include whatever the conversion returns. They should check that the undated record has no row, that the date without a time has no trailing blank, and that the non-finite values give empty cells and blank display text. A record with the value 0 should still show 0, and the unit after an empty value should still be in its own column.

@@ -3,7 +3,9 @@
  * match the chart options and appends each to the flat cells store as sixteen values: a leading 0,
  * then the fifteen columns. The cells keep the numbers unrounded; data() shapes the elapsed
  * seconds and the value only when display text is asked for, and hands other roles to the base
- * class. The constructor sets the columns up, and headerData gives nothing until that is done.
+ * class. A record without a valid date gets no row, and a value that is not a finite number is
+ * stored as an empty cell, which shows as blank. The constructor sets the columns up, and
+ * headerData gives nothing until that is done.
  */
 #include "layers/wqp/nwqmc_model.h"
 
@@ -14,9 +16,30 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+// Whether the record gets a row; *seconds then holds its time since 1900. A record without a
+// valid date has no place in any time range, whatever number the conversion would make of it. One
+// with a date but no valid time is judged by the number the conversion gives.
+bool IsShown(const NWQMCTimeSeriesRecord& r, const chartOptions& options, double* seconds)
+{
+    if (!r.sampleDate.isValid())
+        return false;
+    *seconds = XUtility::DateAndTimeToSeconds(r.sampleDate, r.sampleTime);
+    if (*seconds < options.x0 || *seconds > options.x1)
+        return false;
+    return r.characteristicName == options.propertyCode && r.unitCode == options.unit;
+}
+
+// The cell of a measured value. NaN and infinity measure nothing, so they leave the cell empty; 0
+// would not do for them, as it is a value a sample can have.
+QVariant ValueCell(double value)
+{
+    return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
 // The columns a view sees. The title list, the setup loops and the row writer in Fill must all
 // agree with this number.
 constexpr int kColumns = 15;
@@ -89,6 +112,10 @@
         return QVariant();
     if (role == Qt::DisplayRole) {
         const QVariant cell = Cell(index.row(), index.column());
+        // An empty cell stays blank in the number columns as in the others; toDouble would turn it
+        // into 0, which reads as a measurement.
+        if (!cell.isValid())
+            return cell;
         // The shortest text that reads back as the same double. With the usual six digits,
         // 1234567890 and 1234567891 would both show as 1.23457e+09.
         if (index.column() == 3)
@@ -120,9 +147,12 @@
 {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    // The code below needs a century of two digits. An invalid date yields year 0 and so goes to
-    // Qt, which returns an empty text for it.
-    if (year < 1000 || year > 9999 || !time.isValid())
+    // A date without a valid time stands alone, with no blank after it.
+    if (!time.isValid())
+        return date.toString(QStringLiteral("MM/dd/yyyy"));
+    // The code below needs a century of two digits, so Qt writes the other years. Records with an
+    // invalid date do not come here: Fill leaves them out.
+    if (year < 1000 || year > 9999)
         return date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
             + time.toString(QStringLiteral("hh:mm:ss"));
     const auto two = [](ushort* out, int value) {
@@ -161,9 +191,8 @@
     std::vector<double> shownSeconds;
     for (int i = 0; i < series.records.size(); ++i) {
         const NWQMCTimeSeriesRecord& r = series.records.at(i);
-        const double seconds = XUtility::DateAndTimeToSeconds(r.sampleDate, r.sampleTime);
-        if (seconds < options.x0 || seconds > options.x1 || r.characteristicName != options.propertyCode
-            || r.unitCode != options.unit)
+        double seconds = 0;
+        if (!IsShown(r, options, &seconds))
             continue;
         shown.push_back(i);
         shownSeconds.push_back(seconds);
@@ -182,7 +211,7 @@
         *out++ = QVariant(r.characteristicName);
         *out++ = QVariant(shownSeconds[k]);
         *out++ = QVariant(MeasurementText(r.sampleDate, r.sampleTime));
-        *out++ = QVariant(r.value);
+        *out++ = ValueCell(r.value);
         *out++ = QVariant(r.unitCode);
         *out++ = QVariant(r.detectionCondition);
         *out++ = QVariant(r.sampleFraction);
